The session manager tests invalidate a manager both with and without cancelling tasks, but by then every task they started has finished, so the choice has no effect. A change that ignored it, or lost a running request's answer, could go unnoticed. Please cover transfers that are still unanswered. Cancelling one should reach the failure block and leave the manager usable. Invalidating with cancellation should fail it, while invalidating without should let it complete, with the manager and session freed in both cases. Running tasks should also be listed by kind until they finish.

The helper `expectReleasedOnceInvalid` takes a `cancelTasks` flag and passes it straight to `invalidateSessionCancelingTasks`. One existing test ends with `true` and the other with `false`, so the flag looks covered. In both cases, however, the work is already over when the helper runs. The download test says so in its own comment, which notes that both tasks have already finished.

With no running task, the two values ask the session for the same thing. Suppose the manager ignored the flag and always cancelled. The download test would still see the invalidation notification and both weak pointers expiring, because there is nothing left to cancel. The opposite mistake, always waiting for tasks, would pass the other test for the same reason.

What is missing is a request that is certain to be unanswered at a moment the test chooses. The routes in `JSONServer` visible around `/file` answer at once, so any attempt to cancel one of those requests races the reply. A sleep in the handler would only move the race, and a loaded machine would eventually lose it.

`LoopbackServer` already offers what is needed: an atomic `requests` counter and a gate called `held`, which its destructor opens so that no handler outlives the server. I add a route, `/api/held`, that increments the counter, waits on the gate and then answers with a small JSON object. When `requests` reaches 1, the request is in the handler and its answer cannot leave until the test opens the gate.

The first case cancels one task directly. The test starts a GET for `held`, waits for the counter, checks that the state is `Running` and calls `cancel()`. The failure block should then run with an error, and the task it receives should be the one the verb returned. I compare raw pointers, because storing the shared pointer would keep the task alive, and the helper's comment warns that a task holds its session.

The same test then sends an ordinary request for `items` with `q` set to `after` and expects `after` back. Cancelling one task must not damage the session for the next one. The held handler is still blocked during this second request. The server probably handles connections on several threads, as its library does by default, so the second request should not have to wait for the gate.

For the error itself I check the domain, `fnd::kURLErrorDomain`, and not a specific code. A cancelled transfer is a failure of the loading system and should be reported in that domain. The exact name of the cancellation constant would still have to be checked, and the domain already separates this failure from a file-system one.

The second case invalidates with `true` while the held request is outstanding. The gate stays shut, so the answer cannot end the transfer and the cancellation has to. The helper waits up to 10 seconds for the manager and session to be freed. After that, the test waits for the failure block separately, since the block is delivered on the main thread and may arrive after the release.

The third case invalidates with `false` and needs something to happen in the middle of the helper. The gate must open after the invalidation has been requested but before the wait for release, otherwise the wait would run out. I considered opening it before the helper, but the reply could then arrive before the invalidation and the test would be back to an idle session. Copying the helper's body into the test would duplicate the weak-pointer bookkeeping.

So the helper gains an optional third argument, a function that lets the pending work finish. It runs after the manager's outside reference is dropped, and both existing calls keep their meaning because it defaults to null. Just before calling it, the helper checks that `invalidated` is still false. That check alone is weak, because invalidation is announced later on another queue. The stronger evidence is that the success block receives the server's answer.

A concrete input shows the difference. With an idle manager, `cancelTasks` set to `true` or `false` gives one observable result today: the notification arrives and both weak pointers expire. With one request held at the gate, `true` must produce an error and no success, while `false` must produce an object whose `q` is `held` and no error. Swapping the two behaviours now breaks both new tests.

Listing is the other thing that only an unfinished task can show. I hold one data task and one download, then ask `tasksForKeyPath` for each list. Its header promises data tasks first, then uploads, then downloads, so I start the download first to keep creation order from producing the expected result by accident. An unknown key path must answer nothing, and the upload list must be empty. Once the gate opens, both completions run without an error, the saved file holds the body, and the manager's list drains.

The two existing tests also gain a wait for `tasks()` to become empty before they invalidate. This states in code what they rely on, namely that they cover release from an idle session. I poll for it because the completion block and the session's own removal of the task probably happen on different threads, in an order the test should not assume.

All existing checks stay as they are. The comment at the top counts three fixed routes, so it has to say four and mention the held one, and `<functional>` has to be included for the helper's new parameter. The remaining risk is timing, which the gate removes for the server's side. Every wait I add polls for a condition with the same 10-second limit the file already uses, so a slow machine delays the tests without changing what they mean.

@@ -1,5 +1,7 @@
 /*
- * Runs session managers against a local HTTP server with three fixed routes and checks what
+ * Runs session managers against a local HTTP server with four fixed routes, one of which holds its
+ * answer until the test opens a gate, so that running tasks can be listed, cancelled or left to
+ * finish while the session is being invalidated. The tests check what
  * callers see. Relative paths are joined to a base URL, parameters are encoded into the query,
  * replies pass through the response serializer, and completion blocks run on the main thread. It
  * also checks that the resume and complete notifications arrive in order, and that HTTP errors,
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,6 +42,13 @@
       res.status = 404;
       res.set_content("{}", "application/json");
     });
+    // This route counts the request, then keeps it unanswered until the test opens the gate. Once
+    // requests has gone up, the client's task is known to be running.
+    server->Get("/api/held", [this](const httplib::Request&, httplib::Response& res) {
+      requests++;
+      held.wait();
+      res.set_content("{\"q\":\"held\"}", "application/json");
+    });
     server->Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("file body", "application/octet-stream"); });
     start();
   }
@@ -50,7 +60,10 @@
 // The session holds its manager only until it is invalid: then the manager, its session and
 // their queues go with the last outside reference instead of keeping one another alive. (A task
 // holds its session: the caller lets go of its tasks first.)
-void expectReleasedOnceInvalid(std::shared_ptr<NetURLSessionManager> manager, bool cancelTasks) {
+// With a task still running that is not to be cancelled, letPendingFinish is what ends it: it is
+// called after the invalidation was asked for, and the session must stay valid until then.
+void expectReleasedOnceInvalid(std::shared_ptr<NetURLSessionManager> manager, bool cancelTasks,
+                               const std::function<void()>& letPendingFinish = nullptr) {
   // Weak pointers let the test watch both objects go away without keeping either alive itself.
   std::weak_ptr<NetURLSessionManager> weakManager = manager;
   std::weak_ptr<net::URLSession> weakSession = manager->session();
@@ -60,6 +73,10 @@
   manager->invalidateSessionCancelingTasks(cancelTasks);
   manager.reset();
   EXPECT_FALSE(weakManager.expired()) << "the session keeps its manager until it is invalid";
+  if (letPendingFinish) {
+    EXPECT_FALSE(invalidated) << "a running task keeps its session valid";
+    letPendingFinish();
+  }
   // Invalidation and the release that follows it finish later on other queues, so the test polls
   // for them instead of checking at once.
   EXPECT_TRUE(test::runUntil([&] { return weakManager.expired() && weakSession.expired(); }, 10));
@@ -117,7 +134,71 @@
   ASSERT_TRUE(test::runUntil([&] { return bad.has_value(); }, 10));
   // A task holds its session, so the test drops it before checking that the manager is released.
   task.reset();
+  // This is the release of an idle session; the tests below invalidate one with a running task.
+  EXPECT_TRUE(test::runUntil([&] { return manager->tasks().empty(); }, 10));
   expectReleasedOnceInvalid(std::move(manager), true);
+}
+
+TEST(HTTPSessionManagerTest, CancellingARunningTaskFailsItAndLeavesTheManagerUsable) {
+  JSONServer s;
+  auto manager = NetHTTPSessionManager::make(net::URL::fromString(s.base()));
+  bool succeeded = false;
+  std::optional<fnd::Error> error;
+  // Only the address is kept: a shared pointer would hold the task, and with it the session.
+  const net::URLSessionTask* failedTask = nullptr;
+  auto task = manager->GET("held", std::nullopt, [&](const auto&, const fnd::Value&) { succeeded = true; },
+                           [&](const auto& t, const fnd::Error& e) {
+                             failedTask = t.get();
+                             error = e;
+                           });
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(test::runUntil([&] { return s.requests == 1; }, 10));
+  EXPECT_EQ(task->state(), net::URLSessionTask::State::Running);
+  task->cancel();
+  ASSERT_TRUE(test::runUntil([&] { return error.has_value(); }, 10));
+  EXPECT_EQ(error->domain(), fnd::kURLErrorDomain);
+  EXPECT_EQ(failedTask, task.get());
+  EXPECT_FALSE(succeeded);
+
+  // The cancelled task takes nothing else down with it: the next request is answered as usual.
+  fnd::Value object;
+  manager->GET("items", fnd::Value(fnd::Dictionary{{"q", "after"}}), [&](const auto&, const fnd::Value& o) { object = o; },
+               nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return !object.isNull(); }, 10));
+  EXPECT_EQ(object["q"].string(), "after");
+  task.reset();
+  expectReleasedOnceInvalid(std::move(manager), true);
+}
+
+TEST(HTTPSessionManagerTest, InvalidatingWithCancelFailsARunningTask) {
+  JSONServer s;
+  auto manager = NetHTTPSessionManager::make(net::URL::fromString(s.base()));
+  bool succeeded = false;
+  std::optional<fnd::Error> error;
+  manager->GET("held", std::nullopt, [&](const auto&, const fnd::Value&) { succeeded = true; },
+               [&](const auto&, const fnd::Error& e) { error = e; });
+  ASSERT_TRUE(test::runUntil([&] { return s.requests == 1; }, 10));
+  // The gate stays shut, so the server's answer cannot be what ends the task.
+  expectReleasedOnceInvalid(std::move(manager), true);
+  // The failure block runs on the main thread, possibly after the manager has gone.
+  ASSERT_TRUE(test::runUntil([&] { return error.has_value(); }, 10));
+  EXPECT_EQ(error->domain(), fnd::kURLErrorDomain);
+  EXPECT_FALSE(succeeded);
+}
+
+TEST(HTTPSessionManagerTest, InvalidatingWithoutCancelLetsARunningTaskFinish) {
+  JSONServer s;
+  auto manager = NetHTTPSessionManager::make(net::URL::fromString(s.base()));
+  fnd::Value object;
+  std::optional<fnd::Error> error;
+  manager->GET("held", std::nullopt, [&](const auto&, const fnd::Value& o) { object = o; },
+               [&](const auto&, const fnd::Error& e) { error = e; });
+  ASSERT_TRUE(test::runUntil([&] { return s.requests == 1; }, 10));
+  // The answer leaves the server only after the invalidation was asked for, and still arrives.
+  expectReleasedOnceInvalid(std::move(manager), false, [&] { s.held.open(); });
+  ASSERT_TRUE(test::runUntil([&] { return !object.isNull() || error.has_value(); }, 10));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(object["q"].string(), "held");
 }
 
 TEST(URLSessionManagerTest, DownloadsMoveToTheDestinationAndAFailedMoveIsAnError) {
@@ -170,5 +251,40 @@
   // finished, so the manager is invalidated without cancelling tasks.
   ok.reset();
   bad.reset();
+  EXPECT_TRUE(test::runUntil([&] { return manager->tasks().empty(); }, 10));
   expectReleasedOnceInvalid(std::move(manager), false);
 }
+
+TEST(URLSessionManagerTest, RunningTasksAreListedByKindUntilTheyFinish) {
+  using Tasks = std::vector<std::shared_ptr<net::URLSessionTask>>;
+  JSONServer s;
+  auto manager = NetURLSessionManager::make();
+  manager->setResponseSerializer(NetHTTPResponseSerializer::serializer());
+  std::string dir = test::makeTempDir();
+  net::URLRequest request(*net::URL::fromString(s.base() + "/held"));
+  int finished = 0;
+  auto completion = [&](auto, const fnd::Value&, const fnd::Error* e) {
+    EXPECT_FALSE(e);
+    finished++;
+  };
+  // The download is made first, so the data task leads the list by its kind and not by its age.
+  auto download = manager->downloadTaskWithRequest(
+      request, nullptr, [&](const std::string&, auto) { return std::optional<std::string>(dir + "/held.json"); }, completion);
+  auto data = manager->dataTaskWithRequest(request, completion);
+  download->resume();
+  data->resume();
+  ASSERT_TRUE(test::runUntil([&] { return s.requests == 2; }, 10));
+  EXPECT_EQ(manager->tasksForKeyPath("tasks"), (Tasks{data, download}));
+  EXPECT_EQ(manager->tasksForKeyPath("dataTasks"), Tasks{data});
+  EXPECT_EQ(manager->tasksForKeyPath("downloadTasks"), Tasks{download});
+  EXPECT_TRUE(manager->uploadTasks().empty());
+  EXPECT_FALSE(manager->tasksForKeyPath("otherTasks"));
+
+  s.held.open();
+  ASSERT_TRUE(test::runUntil([&] { return finished == 2; }, 10));
+  EXPECT_EQ(test::readFile(dir + "/held.json"), "{\"q\":\"held\"}");
+  EXPECT_TRUE(test::runUntil([&] { return manager->tasks().empty(); }, 10));
+  download.reset();
+  data.reset();
+  expectReleasedOnceInvalid(std::move(manager), false);
+}
